The fuzz target's bookkeeping is harder to follow than the invariants it checks. Each reported field is spread over separate text and id lists plus a count. Whether the key-field pass finished is a flag kept beside an end state that is meaningless without it. Both the pre-decode and key-field runners must remember a separate stack-balance step. Please simplify this so that related results stay together and the end-of-pass rules are stated once. Every invariant must still be checked, in the same order and with the same failure messages and numbers, so that saved crash inputs still report the same violations.

The target runs the passes on one input, stores what each of them leaves behind in `Run`, and compares the results at the end. The comparisons are sound. The weak part is how the results are stored: facts that belong together sit in separate members, and the code that fills or reads them has to keep those members in step by hand.

The clearest case is the reported fields. `Run` holds `decodedCount`, `decodedTexts` and `decodedIds`, and the same three members again for the display pass. One decoded field is therefore entry `i` of two vectors, and the count repeats what the size of either vector already says. The final loop indexes four vectors with the same `i`. Nothing is wrong today, but the structure does not express that an id and a text describe the same field.

I want one small record, `Reported`, with an id and a text, and one vector of it per reporting pass. The number of reported fields is then the size of the vector, so the separate counts are no longer needed. In the final loop I can bind the decoded and the display entry once and read `decoded.id`, `decoded.text`, `display.id` and `display.text`, which is close to the wording of the comment above that loop.

The second case is the key-field pass. It may legitimately return 0 when a variable value does not fit, and then it has no end state worth comparing. The present code records this with `keysComplete`, while `kf` remains a zero-initialised `End` that looks valid. A reader has to know that `kf` may be used only under that flag. `std::optional<End>` puts this rule into the type: `kf` is empty unless the pass completed. The branch for result 0 then has nothing to store, because a fresh `Run` already starts with an empty `kf`.

The third case is `End` itself. It carries `posDepth` and `endDepth`, but `sameEnd` ignores them, and they exist only so that `checkStacks` can require them to be 0. Both runners call `endOf` and then `checkStacks` straight afterwards. If someone added a runner and forgot the second call, the balance check would silently not happen. I prefer to make the balance check part of `endOf`, so that an `End` can only come from a state whose stacks are back at the bottom.

Once the depths are gone, the remaining members of `End` are exactly the three that `sameEnd` compares: cursor, remaining bits and error flags. A defaulted `operator==` then says the same thing without listing the members. With the depths still in the struct, a defaulted comparison would have covered more than `sameEnd` does, so these two steps belong together. The project's headers already use `consteval`, so the language version allows a defaulted comparison, and it allows `std::string::ends_with` as well.

I considered folding the comparison between the request's remaining bits and the state's into `endOf` too, since both runners make it. The two runners use different request types, and their messages differ: one begins with "request remaining bits" and the other with "key request remaining bits". Sharing the check would mean passing the value and the message text as arguments, which saves little and hides which request is at fault. That check stays in each runner, directly after `endOf` in the key-field case.

The layer entry checks are a different kind of clutter. They sit in the middle of `runPreDecode`, between the message-view branch and the code that stores fields, although they form one rule: the pass filled the entry with the message's bits, tag and code. I give them their own function, `checkLayerEntry`. It compares the last bit with `e.cursor - 1`, and `endOf` copies `e.cursor` from `st->bitCursor`, so both the comparison and the printed number are the same as now. The decoded-field and display branches then show only what differs between them.

The order of the checks matters, because the first one that fails decides what is printed before the trap. In `endOf` the freed-stack check still comes first, then the position stack, then the end stack, and the remaining-bits check follows. The layer entry checks still run before the check that the decoded-field pass reported no display values, or that the display pass reported no decoded fields. I keep the message strings as they are, because anyone triaging a saved crash input probably searches for them.

Take a pass that leaves one entry too many on the position stack. Today `endOf` returns an `End` with `posDepth` 1, and `checkStacks` fails with "position stack not balanced" and the numbers 1 and 0. With the check inside `endOf`, the same state fails with the same message and the same two numbers, only before an `End` is built. I keep the cast of the pointer difference to `uint32_t`, so the compared and printed value is the same 32-bit number.

Next, take a field whose decoded text is "Price Value=1fh", whose display text is "1f" and whose suffix is "h". The present code builds "1fh", confirms that the 15-character text is at least 3 characters long, and compares the last 3 characters. `decoded.text.ends_with(value)` gives the same true result. If the display text were "2f", both forms would be false, and the failure would print the index and 3. When the value is longer than the text, `ends_with` returns false, which is what the size guard achieves today.

The key-field pass needs the same care. When it returns 0 with a genuine overflow, `keysComplete` is false today and the final comparison is skipped; afterwards `kf` is empty and it is skipped as well. When it returns 1 and stops at cursor 41 while the decoded-field pass stopped at 49, both versions fail with "key-field pass ends elsewhere than the decoded-field pass" and print 41 and 49. Running the passes in reverse order makes no difference, because each pass writes only its own members and the comparisons happen after all of them.

The final loop reads the display entry at the same index as the decoded one, so it relies on both lists having equal length. The check just before the loop guarantees that, and it stays there, now comparing the two vector sizes. An empty message that yields no fields gives two empty vectors and skips the loop, as before. The `CHECK` macro casts its printed arguments to `uint32_t`, so passing sizes to it instead of the stored counts prints the same numbers.

The target has no unit tests of its own, so what to pin down is that behaviour on real inputs does not move. Replaying an existing corpus should give no new traps. It is worth including inputs with option bits 3-4 set for a key room of 0 bytes, which is the likeliest way to reach the empty `kf`, and inputs with bit 5 set for the reverse order. Temporarily altering one expected value, such as the layer tag, is a quick way to confirm that the moved checks still fire with their usual text.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,26 +114,38 @@
     return st;
 }
 
+// Where a completed pass left the state.  All completed passes over one
+// input have to end alike.
 struct End {
     uint32_t cursor, remainingBits, errorFlags;
-    uint32_t posDepth, endDepth;
+
+    bool operator==(const End &) const = default;
 };
 
+// The end of a completed pass, which has to leave both stacks at their
+// bottom entry.
 End endOf(const DecodeState *st) {
     CHECK(st->posStack != nullptr && st->endStack != nullptr, "stack freed", 0, 0);
-    return End{st->bitCursor, st->remainingBits, st->errorFlags,
-               static_cast<uint32_t>(st->posTop - st->posStack),
-               static_cast<uint32_t>(st->endTop - st->endStack)};
-}
+    const uint32_t posDepth = static_cast<uint32_t>(st->posTop - st->posStack);
+    const uint32_t endDepth = static_cast<uint32_t>(st->endTop - st->endStack);
+    CHECK(posDepth == 0, "position stack not balanced", posDepth, 0);
+    CHECK(endDepth == 0, "end stack not balanced", endDepth, 0);
+    return End{st->bitCursor, st->remainingBits, st->errorFlags};
+}
+
+// One field as a pass reported it: under its field id by the decoded-field
+// pass, under its display id by the display pass.
+struct Reported {
+    uint32_t id;
+    std::string text;
+};
 
 struct Run {
     uint32_t firstBit;      // first message bit (after the lower layer)
     uint32_t totalBits;     // last bit of the buffer
-    End md{}, to{}, mv{}, kf{};
-    bool keysComplete = false;
-    uint32_t decodedCount = 0, displayCount = 0;
-    std::vector<std::string> decodedTexts, displayTexts;
-    std::vector<uint32_t> decodedIds, displayIds;
+    End md{}, to{}, mv{};
+    std::optional<End> kf;  // empty when a variable key value did not fit
+    std::vector<Reported> decoded, display;
 };
 
 void checkSpans(const Run &run) {
@@ -149,9 +162,18 @@
     }
 }
 
-void checkStacks(const End &e) {
-    CHECK(e.posDepth == 0, "position stack not balanced", e.posDepth, 0);
-    CHECK(e.endDepth == 0, "end stack not balanced", e.endDepth, 0);
+// The layer entry a field-reporting pass fills: the message's bits, with the
+// tag and code the host put in the request.
+void checkLayerEntry(const PreDecodeRequest &rq, const End &e, const Run &run,
+                     uint32_t layerIndex) {
+    CHECK(rq.layerIndex == layerIndex + 1, "layer index not advanced", rq.layerIndex, layerIndex);
+    CHECK(rq.layerLimit >= layerIndex, "layer entry filled past the limit", rq.layerLimit,
+          layerIndex);
+    const LayerInfoEntry &entry = rq.layerEntries[layerIndex];
+    CHECK(entry.firstBit == run.firstBit, "layer entry first bit", entry.firstBit, run.firstBit);
+    CHECK(entry.lastBit == e.cursor - 1, "layer entry last bit", entry.lastBit, e.cursor);
+    CHECK(entry.layerTag == 0x1234 && entry.layerCode == 0x5A, "layer entry tag and code",
+          entry.layerTag, entry.layerCode);
 }
 
 // The pre-decode passes.  Which: 0 decoded fields, 1 display, 2 view.
@@ -177,7 +199,6 @@
     }
     CHECK(result == 1, "pre-decode pass did not return 1", which, result);
     const End e = endOf(st);
-    checkStacks(e);
     CHECK(rq.remainingBits == st->remainingBits, "request remaining bits differ from the state's",
           rq.remainingBits, st->remainingBits);
     CHECK(st->bitCursor >= run.firstBit && st->bitCursor <= run.totalBits + 1,
@@ -193,35 +214,22 @@
               "message-view pass reported fields", host_DecodedCount(), host_DisplayCount());
         run.mv = e;
     } else {
-        CHECK(rq.layerIndex == layerIndex + 1, "layer index not advanced", rq.layerIndex,
-              layerIndex);
-        CHECK(rq.layerLimit >= layerIndex, "layer entry filled past the limit", rq.layerLimit,
-              layerIndex);
-        const LayerInfoEntry &entry = rq.layerEntries[layerIndex];
-        CHECK(entry.firstBit == run.firstBit, "layer entry first bit", entry.firstBit,
-              run.firstBit);
-        CHECK(entry.lastBit == st->bitCursor - 1, "layer entry last bit", entry.lastBit,
-              st->bitCursor);
-        CHECK(entry.layerTag == 0x1234 && entry.layerCode == 0x5A, "layer entry tag and code",
-              entry.layerTag, entry.layerCode);
+        checkLayerEntry(rq, e, run, layerIndex);
         if (which == 0) {
             CHECK(host_DisplayCount() == 0, "decoded-field pass reported display values",
                   host_DisplayCount(), 0);
             checkSpans(run);
-            run.decodedCount = host_DecodedCount();
-            for (uint32_t i = 0; i < run.decodedCount; ++i) {
+            for (uint32_t i = 0; i < host_DecodedCount(); ++i) {
                 const HostDecodedField *f = host_Decoded(i);
-                run.decodedTexts.emplace_back(f->text);
-                run.decodedIds.push_back(f->fieldId);
+                run.decoded.push_back({f->fieldId, f->text});
             }
             run.md = e;
         } else {
             CHECK(host_DecodedCount() == 0, "display pass reported decoded fields",
                   host_DecodedCount(), 0);
-            run.displayCount = host_DisplayCount();
-            for (uint32_t i = 0; i < run.displayCount; ++i) {
-                run.displayTexts.emplace_back(host_Display(i)->text);
-                run.displayIds.push_back(host_Display(i)->displayId);
+            for (uint32_t i = 0; i < host_DisplayCount(); ++i) {
+                const HostDisplayField *f = host_Display(i);
+                run.display.push_back({f->displayId, f->text});
             }
             run.to = e;
         }
@@ -263,24 +271,15 @@
             }
         }
         CHECK(overflow, "key-field pass returned 0 without a key overflow", opt.keyRoom, 0);
-        run.keysComplete = false;
     } else {
-        const End e = endOf(st);
-        checkStacks(e);
+        run.kf = endOf(st);
         CHECK(rq.remainingBits == st->remainingBits,
               "key request remaining bits differ from the state's", rq.remainingBits,
               st->remainingBits);
-        run.kf = e;
-        run.keysComplete = true;
     }
     host_ClearRecords();
     std::free(keys);
     host_FreeState(st);
-}
-
-bool sameEnd(const End &a, const End &b) {
-    return a.cursor == b.cursor && a.remainingBits == b.remainingBits &&
-           a.errorFlags == b.errorFlags;
 }
 
 } // namespace
@@ -309,31 +308,31 @@
         runKeys(opt, buffer, run);
     }
 
-    CHECK(sameEnd(run.to, run.md), "display pass ends elsewhere than the decoded-field pass",
+    CHECK(run.to == run.md, "display pass ends elsewhere than the decoded-field pass",
           run.to.cursor, run.md.cursor);
-    CHECK(sameEnd(run.mv, run.md), "message-view pass ends elsewhere than the decoded-field pass",
+    CHECK(run.mv == run.md, "message-view pass ends elsewhere than the decoded-field pass",
           run.mv.cursor, run.md.cursor);
-    if (run.keysComplete)
-        CHECK(sameEnd(run.kf, run.md), "key-field pass ends elsewhere than the decoded-field pass",
-              run.kf.cursor, run.md.cursor);
-    CHECK(run.displayCount == run.decodedCount,
+    if (run.kf)
+        CHECK(*run.kf == run.md, "key-field pass ends elsewhere than the decoded-field pass",
+              run.kf->cursor, run.md.cursor);
+    CHECK(run.display.size() == run.decoded.size(),
           "display pass reported another number of fields than the decoded-field pass",
-          run.displayCount, run.decodedCount);
+          run.display.size(), run.decoded.size());
     // Every field is declared, shown under its label's display id, and its
     // display value is the value part of its decoded-field text (before the
     // field's suffix), except where the display pass names values its own way.
-    for (size_t i = 0; i < run.decodedTexts.size(); ++i) {
-        const size_t at = camel::fieldIndex(run.decodedIds[i]);
-        CHECK(at < camel::kFieldCount, "reported field id is not declared", i, run.decodedIds[i]);
-        CHECK(run.displayIds[i] == camel::kDisplayIds.id[at], "display id is not the label's",
-              run.decodedIds[i], run.displayIds[i]);
+    for (size_t i = 0; i < run.decoded.size(); ++i) {
+        const Reported &decoded = run.decoded[i];
+        const Reported &display = run.display[i];
+        const size_t at = camel::fieldIndex(decoded.id);
+        CHECK(at < camel::kFieldCount, "reported field id is not declared", i, decoded.id);
+        CHECK(display.id == camel::kDisplayIds.id[at], "display id is not the label's",
+              decoded.id, display.id);
         const camel::FieldDef &def = camel::kFields[at];
-        if (def.displayNameCount != 0 || run.decodedTexts[i].size() + 1 >= DPX_TEXT_BUFFER_SIZE)
+        if (def.displayNameCount != 0 || decoded.text.size() + 1 >= DPX_TEXT_BUFFER_SIZE)
             continue; // named its own way, or cut to the host's line
-        const std::string &text = run.decodedTexts[i];
-        const std::string value = run.displayTexts[i] + def.suffix;
-        CHECK(text.size() >= value.size() &&
-                  text.compare(text.size() - value.size(), value.size(), value) == 0,
+        const std::string value = display.text + def.suffix;
+        CHECK(decoded.text.ends_with(value),
               "display value does not end its decoded-field text", i, value.size());
     }
     return 0;
